PopulationProgress is hard to read: one-letter locals stand for the level's values, the pending level-up is mixed in with the arithmetic, and a count below the level's start is limited separately from the final range check. Make the calculation readable while keeping every returned fraction the same.

PopulationProgress copies four fields of the PlayerLevelView into n, t, next and s, then assigns f in a three-way chain. The first branch, for levelUpPending, is not a calculation at all: it sets f to 1.0f, which then passes through both range checks unchanged. The second branch raises n to at least s before subtracting s, so its numerator is never negative. Then `if (!(f > 0.0f)) return 0.0f;` limits the low end again, and a ternary limits the high end. A reader has to decode the letters and work out that the low end is handled twice.

I return 1.0f for the pending case at once, name the follower count and the width of the level, and leave the range to a single std::clamp at the end. The inner ternary can go, because a count below the start now gives a negative fraction, which the clamp turns into 0. I could keep the ternary and only rename the locals, but then the comment about a count below the level's start would still describe a rule enforced in two places. std::clamp needs `<algorithm>`. It is C++17, which the project's headers already require, since they use static_assert without a message.

With start and threshold 100 and nextThreshold 200, 80 followers give (100 - 100) / 100 = 0 today. The new code computes -20 / 100 = -0.2, and the clamp returns 0. With 227 followers both versions compute 1.27 and return 1, and with 150 both return 0.5. The subtractions stay in int64_t, so extreme int32_t fields still cannot overflow. Both divisors are checked to be positive, so no NaN can reach the clamp.

The signature and the results stay as they are, so callers need no change. A test should pin a count below the start, a count past the next threshold, a pending level-up, a level of zero width with a positive nextThreshold, where the count is divided by that threshold, and a level where neither divisor is positive, which gives 0.

@@ -1,5 +1,6 @@
 #include "hud/hud_bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,17 +117,16 @@
 }  // namespace
 
 float PopulationProgress(const PlayerLevelView& level, bool levelUpPending) {
-  float f = 0.0f;
-  const int64_t n = level.followers, t = level.threshold, next = level.nextThreshold, s = level.start;
-  if (levelUpPending)
-    f = 1.0f;
-  else if (next - t > 0)
-    f = static_cast<float>((n > s ? n : s) - s) / static_cast<float>(next - t);
-  else if (next > 0)
-    f = static_cast<float>(n) / static_cast<float>(next);
+  if (levelUpPending) return 1.0f;
+  const int64_t followers = level.followers;
+  const int64_t levelWidth = int64_t{level.nextThreshold} - level.threshold;
+  float filled = 0.0f;
+  if (levelWidth > 0)
+    filled = static_cast<float>(followers - level.start) / static_cast<float>(levelWidth);
+  else if (level.nextThreshold > 0)
+    filled = static_cast<float>(followers) / static_cast<float>(level.nextThreshold);
   // A count below the level's start or past the next threshold still draws a bar that fits.
-  if (!(f > 0.0f)) return 0.0f;
-  return f > 1.0f ? 1.0f : f;
+  return std::clamp(filled, 0.0f, 1.0f);
 }
 
 void PopulationBarController::OnCommand(movie::Movie*, const char* name, const movie::Value* args, uint32_t argCount) {
